The mount and directory helpers for the station-file tests hide some failures and misreport others. Without root, the skip reason has unrelated error text appended. A mount made through a relative path is not undone if the working directory has changed by then, and a failed unmount goes unnoticed. A directory that exists but cannot be listed looks empty, so a wrong check can pass. Reasons should be true, mounts should be undone wherever the test stands, and failed unmounts or listings should fail the test. A missing directory should still list as empty.

These helpers exist so that a test can trust its surroundings, and several of them lose information exactly when something goes wrong. The cases look separate, but they share one cause: the result of a system call is either dropped or explained with an `errno` that does not belong to it. I want to treat them together, because each one can mislead somebody reading a test result.

The simplest case is the root check. Both `mount_tmpfs` and `bind_read_only` call `refused("not root", why)` when `geteuid()` is not zero, and `refused` always appends `std::strerror(errno)`. `geteuid()` cannot fail and does not set `errno`, so the appended text describes whatever happened earlier. With `errno` at 0 on Linux the reason reads "not root: Success", and with a leftover `ENOENT` it reads "not root: No such file or directory". The tests hand this string to `GTEST_SKIP()`, so it is the explanation a developer sees. Under the new code both situations give plain "not root".

I could set `errno = EPERM` before calling `refused`, but that only invents an error to satisfy the helper. A second small helper, `refused_because`, which stores a given reason and returns false, is more honest. `refused` itself stays as it is for the calls that really do set `errno`.

The same helper suits the temporary folder in `OtherFileSystemFolder::make`. There, `g_dir_make_tmp` is called with a null error pointer, and the failure is then explained through `errno`. GLib reports this failure through `GError` and does not promise that `errno` survives its own cleanup. I pass a `GError`, copy its message behind the existing "no folder for a mount: " prefix, and free it before returning. GLib sets the error whenever it returns null here, so reading `error->message` in that branch is safe.

The unmount problem is more serious. `mounted_` stores `dir` exactly as the caller wrote it, and the tests do pass relative names such as "lists", "small" and "frozen". The destructor passes the same string to `umount2`, which resolves it against the working directory at that moment. Suppose a `ScopedMount` is declared first, a `ScopedChdir` then enters "inner", and `bind_read_only("lists", &why)` follows. Destruction runs in reverse, so the working directory is restored first, and "lists" then means a different path from "inner/lists".

In that example the present loop calls `umount2("lists", MNT_DETACH)`, which fails or reaches another mount of that name, and the return value is ignored. The bind mount stays behind, and it probably breaks the later removal of the directory, far from the cause. With the new code, `absolute_path` resolves the name before mounting, so `mounted_` holds something like "/tmp/scratch/inner/lists", and the unmount reaches the right place from any working directory.

I use `realpath` rather than gluing the current directory in front of the name. It also resolves symbolic links, so a link that is replaced during the test does not redirect the unmount. When the path does not exist, `realpath` returns null with `errno` set, and `absolute_path` returns an empty string. Both mount functions test for that in the same condition as the mount call, so a missing directory still produces "mount -t tmpfs: No such file or directory" or the "mount --bind" equivalent. The read-only remount has to use the resolved path too, so that all three uses agree.

Resolving the path does not cover every way an unmount can fail. A test might rename a parent directory, or unmount the directory itself. The destructor therefore checks each `umount2` result and calls `ADD_FAILURE()` with the path and the system's explanation. It carries on with the remaining mounts after a failure, because stopping would leave more behind. The order stays newest first, and the detach flag stays as well, so a busy mount is still not an error.

`directory_entries` has a different form of the same silence. When `opendir` returns null, the function returns an empty vector, and a caller cannot tell that from a directory without files. If the argument is a regular file called "radio.xml", the present result is an empty vector and nothing else. The new result is still an empty vector, but the test also fails with "cannot list radio.xml: Not a directory". I keep the return type because the tests compare the result directly with a vector of names.

I make one exception, for `ENOENT`. A directory that does not exist has no entries, and an empty answer is a reasonable way for a test to establish that nothing was created there. Failing in that case would change the meaning of a call that may be perfectly deliberate, so it keeps its quiet empty result. Errors such as `EACCES` or `ENOTDIR` mean that something is there which could not be listed, and those are reported.

Reading can also fail halfway. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end, so a truncated list would be sorted and compared as if it were complete. Clearing `errno` before each call is the documented way to tell them apart. The clearing has to happen on every pass, because the string and vector work in the loop body may touch `errno`. I also save its value before `closedir`, which could overwrite it.

A test for this should make a mount under a `ScopedChdir` that ends first, and then check that the directory shows its own contents again; that needs root, so it has to skip otherwise. Listing a regular file can be checked with `EXPECT_NONFATAL_FAILURE`, and listing an absent name should give an empty vector without a failure. As an ordinary user, the reason from `mount_tmpfs` should equal "not root" even when `errno` is set beforehand. The comment at the top should also say that these failures now fail the test.

@@ -5,7 +5,8 @@
  * it, so that what a later load lists came from the file. The mount, folder and directory helpers
  * remember what they changed and undo it in their destructors, so such an object has to outlive
  * the work done under it. Where a mount or folder cannot be had, the result is false and a reason
- * in `why`.
+ * in `why`. A mount that cannot be undone, or a directory that exists but cannot be listed, fails
+ * the test.
  */
 #include "station_file_test_support.h"
 
@@ -77,13 +78,23 @@
 
 std::vector<std::string> StationFileTest::directory_entries(const std::string &dir) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (const dirent *entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    // A directory that is not there holds no names. Any other refusal is reported, since the empty
+    // result would pass for an empty directory.
+    if (error != ENOENT) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+  // the two apart.
+  for (errno = 0; const dirent *entry = readdir(d); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read all of " << dir << ": " << std::strerror(error);
   // readdir promises no order, and two listings are compared as vectors.
   std::sort(names.begin(), names.end());
   return names;
@@ -92,10 +103,31 @@
 ScopedMount::~ScopedMount() {
   // The newest mount goes first, since it may lie on top of an older one. MNT_DETACH works even
   // while the mount is busy.
-  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
+    if (umount2(it->c_str(), MNT_DETACH) == 0) continue;
+    // The older mounts still get their turn after a failure.
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << *it << ": " << std::strerror(error);
+  }
 }
 
 namespace {
+// For a refusal that did not come with an errno, which would hold a leftover from an earlier call.
+bool refused_because(const std::string &reason, std::string *why) {
+  *why = reason;
+  return false;
+}
+
+// The directory's path from the root, links resolved, so that it names the same place after the
+// working directory has changed. Empty, with errno set, when there is no such path.
+std::string absolute_path(const std::string &dir) {
+  char *resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 // Reads errno, so it has to follow the failing call before anything else can overwrite it.
 bool refused(const char *what, std::string *why) {
   *why = std::string(what) + ": " + std::strerror(errno);
@@ -105,21 +137,24 @@
 
 bool ScopedMount::mount_tmpfs(const std::string &dir, const std::string &options,
                               std::string *why) {
-  if (geteuid() != 0) return refused("not root", why);
-  if (mount("kaldo-test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+  if (geteuid() != 0) return refused_because("not root", why);
+  const std::string target = absolute_path(dir);
+  if (target.empty() ||
+      mount("kaldo-test", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
     return refused("mount -t tmpfs", why);
-  mounted_.push_back(dir);
+  mounted_.push_back(target);
   return true;
 }
 
 bool ScopedMount::bind_read_only(const std::string &dir, std::string *why) {
-  if (geteuid() != 0) return refused("not root", why);
-  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+  if (geteuid() != 0) return refused_because("not root", why);
+  const std::string target = absolute_path(dir);
+  if (target.empty() || mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return refused("mount --bind", why);
   // Noted before the remount, so that the bind mount is undone even if the next step fails. Linux
   // ignores MS_RDONLY on a plain bind, hence the second call.
-  mounted_.push_back(dir);
-  if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  mounted_.push_back(target);
+  if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     return refused("mount -o remount,bind,ro", why);
   return true;
 }
@@ -147,8 +182,14 @@
     return true;
   }
   // Root can make one.
-  gchar *folder = g_dir_make_tmp("kaldo-other-XXXXXX", nullptr);
-  if (folder == nullptr) return refused("no folder for a mount", why);
+  GError *error = nullptr;
+  gchar *folder = g_dir_make_tmp("kaldo-other-XXXXXX", &error);
+  if (folder == nullptr) {
+    // GLib gives its reason in the GError and promises nothing about errno.
+    const std::string reason = std::string("no folder for a mount: ") + error->message;
+    g_error_free(error);
+    return refused_because(reason, why);
+  }
   // Set before mounting, so that the destructor removes the folder even when the mount is refused.
   path_ = folder;
   g_free(folder);
